The event name and event target reading tests compare the text that comes back, but not whether the read succeeded. A reader that refused the valid empty name with an empty message, or that returned a refusal message as if it were a name, would still pass. Both tests should also pin down whether each input is accepted or refused, because callers branch on exactly that.

Both tests reduce a `std::expected` to one string before comparing it. `EventName.ReaderFollowsTheRule` checks `read ? *read : read.error()` against `c.outcome`, and `EventTarget.ReadingMessages` does the same with `read->to_json()` in place of the name. Since value and error both end up as strings, the ternary throws away which side was filled. The result type exists to carry that distinction, so the tests ignore half of what the readers promise.

The empty name shows the problem best. Its row is `{"", ""}`, and the declared rule says that the empty name is valid. If `read_event_name` returned an error holding an empty message, the ternary would yield `""`, which equals the expected `""`, and the row would pass. With a separate success check, `read.has_value()` is false where the row expects true, so the row fails. The opposite mistake slips through as well. For `"has space"`, a reader that returned the `refused` text as a successful name passes today, whereas the new check sees success where refusal is expected. The target row without `kind` has the same weakness: a success whose JSON text happened to be the message is far-fetched, but the check should not depend on that being unlikely.

I want each row to state its expected side, so I give the case struct a boolean `accepted` with a default of false, and set it on the rows that should be read successfully. The refusal rows can then stay as they are. If somebody later adds a valid input and forgets the flag, the test fails at once instead of quietly checking less. The target test uses a `std::pair` today, which has no room for a third field, so it gets a small local struct of the same shape as the one in the name test.

I considered storing a `std::expected` in the table and comparing it whole. That is compact, but GoogleTest probably has no readable printer for it, so a mismatch would likely show raw bytes instead of the two texts. Prefixing error texts with a marker would also separate the sides, but then the table would no longer hold the exact messages. Keeping the text comparison and adding a comparison of `has_value()` beside it gives clear output for either kind of failure.

Both checks are `EXPECT_EQ`, so one bad row does not hide the others, and each should name its input. In the name test the input dump needs the replacing error handler, because a JSON string that is not UTF-8 would otherwise make `dump` throw. I compute that text once per row and stream it into both checks. The existing inputs and expected texts all stay, and the new expectations follow from the declared contracts: names and targets that can be read arrive as values, and messages arrive as errors.

@@ -18,14 +18,15 @@
   const std::string refused = "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
   struct Case {
     json value;
-    std::string outcome;  // the name, or the message
+    std::string outcome;    // the name, or the message
+    bool accepted = false;  // whether the outcome is a name
   };
   const std::vector<Case> cases = {
-      {"", ""},
-      {"veloro://drag-drop", "veloro://drag-drop"},
-      {"a/b:c-d_e", "a/b:c-d_e"},
-      {"événement", "événement"},      // letters beyond ASCII
-      {"数字٣", "数字٣"},               // CJK letters and an Arabic-Indic digit
+      {"", "", true},
+      {"veloro://drag-drop", "veloro://drag-drop", true},
+      {"a/b:c-d_e", "a/b:c-d_e", true},
+      {"événement", "événement", true},  // letters beyond ASCII
+      {"数字٣", "数字٣", true},           // CJK letters and an Arabic-Indic digit
       {"has space", refused},
       {"dot.ted", refused},
       {"quote'", refused},
@@ -38,14 +39,21 @@
   };
   for (const auto& c : cases) {
     auto read = plugins::event::read_event_name(c.value);
-    EXPECT_EQ(read ? *read : read.error(), c.outcome) << c.value.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string input = c.value.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(read.has_value(), c.accepted) << input;
+    EXPECT_EQ(read ? *read : read.error(), c.outcome) << input;
   }
 }
 
 TEST(EventTarget, ReadingMessages) {
-  const std::vector<std::pair<json, std::string>> cases = {
-      {json::parse(R"({"kind":"Window","label":"main"})"), R"({"kind":"Window","label":"main"})"},
-      {json::parse(R"({"kind":"App","label":"ignored"})"), R"({"kind":"App"})"},
+  struct Case {
+    json value;
+    std::string outcome;    // the target's JSON, or the message
+    bool accepted = false;  // whether the outcome is a target
+  };
+  const std::vector<Case> cases = {
+      {json::parse(R"({"kind":"Window","label":"main"})"), R"({"kind":"Window","label":"main"})", true},
+      {json::parse(R"({"kind":"App","label":"ignored"})"), R"({"kind":"App"})", true},
       {json::parse(R"({"label":"main"})"), "missing field `kind`"},
       {json::parse(R"({"kind":"AnyLabel"})"), "missing field `label`"},
       {json::parse(R"({"kind":"Window","label":3})"), "invalid type: integer `3`, expected a string"},
@@ -53,8 +61,9 @@
        "unknown variant `Everyone`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
       {json("main"), R"(invalid type: string "main", expected internally tagged enum EventTarget)"},
   };
-  for (const auto& [value, outcome] : cases) {
+  for (const auto& [value, outcome, accepted] : cases) {
     auto read = EventTarget::from_json(value);
+    EXPECT_EQ(read.has_value(), accepted) << value.dump();
     EXPECT_EQ(read ? read->to_json() : read.error(), outcome) << value.dump();
   }
 }
